CreatePalette accepts entries whose peFlags is 0x02, which Win32 calls PC_EXPLICIT, but treats them as ordinary colours. Such an entry carries a slot number of the display's palette in its red and green bytes, so a program that asks for slot 255 gets pure red instead of white. Please make these entries show the display's static colours, as on a 256-colour screen: slots 0 to 9 and 246 to 255 hold the twenty static colours, and any other slot gives black. Entries with any other peFlags value must keep the colour they have today.

CreatePalette sizes object->entries from palNumEntries and then copies the caller's entries into it with one memcpy. Nothing looks at peFlags, on the way in or later. When gdi_resolve meets a PALETTEINDEX colour, it picks the entry and builds the result from peRed, peGreen and peBlue alone. An entry therefore always means the colour that its three bytes spell out.

In Win32 that is not the whole contract. A peFlags value of 0x02, PC_EXPLICIT, says that the low-order word of the entry is a slot number in the display's own palette. The low byte of that word is peRed and the high byte is peGreen. Programs use this to reach the system colours by position, or to show the display's palette on screen. Under the present code the slot number is read as a colour, so the program gets a wrong shade and no sign of failure.

Two examples show the effect. The entry {255, 0, 0, 2} names slot 255, which is white on a 256-colour display, yet gdi_resolve returns qRgb(255, 0, 0), pure red. The entry {7, 0, 0, 2} names slot 7, light grey, and comes out as qRgb(7, 0, 0), which is almost black. With the new behaviour the first resolves to 255, 255, 255 and the second to 192, 192, 192.

The layer draws in true colour, so there is no hardware palette to ask. It does keep the twenty static colours of a palette-managed display in gdi_default_palette_entries, and those are the part of the display palette that a program can count on. They are already in the right order. On a 256-slot display the first ten sit in slots 0 to 9 and the last ten in slots 246 to 255, so a small mapping from slot to entry is enough and no second colour table is needed.

A simpler choice would be to use the slot number directly as an index into the twenty entries. I reject that because it would send slot 255 past the end of the list, where the existing rule gives entry 0, black. White in slot 255 is probably the slot that programs ask for most, so a direct index would miss the main case. The mapping has to know about the 256 slots and the gap in the middle.

Slots 10 to 245 belong to whatever programs realise on a real display, and here nothing is ever placed in them. They need some answer, and entry 0 is the natural one, because gdi_resolve already falls back to entry 0 for an index past the end of a palette. The word can also hold numbers above 255. The entry {0, 1, 0, 2} names slot 256, so both bytes have to be combined before the range check, and that slot gets black as well. Dropping peGreen would wrongly turn it into slot 0. That would also give black, but {255, 1, 0, 2}, slot 511, would then come out white instead of black.

The other question is where to translate. I could do it in gdi_resolve, but then every reader of a palette's entries would have to know about the flag, and the test would run for each colour looked up. The device-context code and the DIB transfer code both pass a selected palette's entries to gdi_resolve, and they are best served by entries that are already plain colours. The static colours are constant, so translating once in CreatePalette gives the same answer as translating at each use. The stored entry becomes a copy of the static one, whose peFlags is 0, so no explicit entry remains in the object. A short comment in gdi_resolve should say why it can ignore peFlags.

I compare peFlags with 0x02 for equality instead of testing the bit. Win32 describes the field as zero or one of a few separate values, so a combination has no defined meaning. Equality also keeps the change narrow: entries with 0, 1, 4 or any odd mixture keep exactly the colour they have now. The number of entries does not change either, because the translation only overwrites elements in place after the resize. The caller's LOGPALETTE is const and is not written to.

The order of gdi_default_palette_entries now carries meaning beyond its role as a default palette, since the mapping takes the first half for the low slots and the second half for the high ones. Its comment should record that, so that nobody sorts the list or inserts a colour in the middle without noticing.

A test should create a palette with explicit entries for slots 0, 7, 9, 246 and 255, select it into a context and check the colours through GetNearestColor with PALETTEINDEX. It should pin slots 10, 245 and 511 to black, which covers both edges of the gap and the high byte. An entry {255, 0, 0, 0} in the same palette must still give red, as must {255, 0, 0, 4}.

@@ -21,6 +21,14 @@
 constexpr std::uintptr_t handle_step = 16;
 constexpr int default_bitmap_slot = 31;
 
+// The peFlags value by which a LOGPALETTE entry names a slot of the display's palette instead of a
+// colour; Win32 calls it PC_EXPLICIT. The field holds one value, not a set of bits, so it is
+// compared as a whole.
+constexpr BYTE explicit_entry_flag = 0x02;
+// The slots of a palette-managed display. The static colours fill both ends, and the slots between
+// them are left to programs.
+constexpr std::size_t display_slots = 256;
+
 std::uintptr_t id_of(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 HGDIOBJ handle_of(std::uintptr_t id) { return reinterpret_cast<HGDIOBJ>(id); }
 
@@ -44,6 +52,25 @@
   brush->style = style;
   brush->color = color;
   return brush;
+}
+
+// The slot an explicit entry names is the low-order word of the entry: red is the low byte and green
+// the high byte. Blue is not used.
+std::size_t explicit_slot(const PALETTEENTRY& entry) {
+  return static_cast<std::size_t>(entry.peRed) | (static_cast<std::size_t>(entry.peGreen) << 8);
+}
+
+// What a slot of the display's palette shows. The first half of the static colours lies in slots 0
+// to 9 and the second half in slots 246 to 255, so slot 7 is light grey and slot 255 is white.
+PALETTEENTRY display_entry(std::size_t slot) {
+  const std::vector<PALETTEENTRY>& statics = gdi_default_palette_entries();
+  const std::size_t half = statics.size() / 2;
+  const std::size_t first_high = display_slots - half;
+  if (slot < half) return statics[slot];
+  if (slot >= first_high && slot < display_slots) return statics[half + (slot - first_high)];
+  // Nothing is ever realised into the slots between, and there are none past the last. Both give
+  // entry 0, black, as an index past the end of a logical palette does.
+  return statics[0];
 }
 
 struct tobject_table {
@@ -124,7 +151,9 @@
 HBITMAP gdi_default_bitmap() { return handle_of(stock_base + handle_step * default_bitmap_slot); }
 
 const std::vector<PALETTEENTRY>& gdi_default_palette_entries() {
-  // The twenty static colours of a palette-managed display.
+  // The twenty static colours of a palette-managed display, in the order of the slots they take
+  // there: the first ten at the low end, the last ten at the high end. display_entry relies on this
+  // order.
   static const std::vector<PALETTEENTRY> entries = {
       {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
       {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -141,6 +170,8 @@
     // An index past the end names entry 0, as with any logical palette.
     std::size_t index = color & 0xFFFF;
     if (palette.empty()) return qRgb(0, 0, 0);
+    // peFlags needs no look here: CreatePalette has already turned entries that name a display slot
+    // into plain colours.
     const PALETTEENTRY& entry = palette[index < palette.size() ? index : 0];
     return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
   }
@@ -235,6 +266,11 @@
   // The entries run on past the one the struct declares.
   const auto* first = reinterpret_cast<const unsigned char*>(palette) + offsetof(LOGPALETTE, palPalEntry);
   std::memcpy(object->entries.data(), first, sizeof(PALETTEENTRY) * object->entries.size());
+  // An entry may name a slot of the display's palette instead of a colour. The static colours never
+  // change, so the slot's colour is put in its place once, and whoever reads the entries later
+  // finds only colours. Entries with any other flag stay as the caller gave them.
+  for (PALETTEENTRY& entry : object->entries)
+    if (entry.peFlags == explicit_entry_flag) entry = display_entry(explicit_slot(entry));
   return gdi_register(std::move(object));
 }
 
